The interface tests use each display only in its simplest course. The tap bar goes through a single finale, every progress fill has finished before the next one starts, and the star and stage rows keep their three slots while the checks read them. A bar that came back within the same level, or a fill that kept running under a newer one, would go unnoticed. Please cover repeated and interrupted use: a second finale on the same level and one on the next, a fill overtaken by another or by a reset, format and duration set in content, shorter star and stage rows, and stages reset midway. Existing checks must stay as strict.

The tap bar test ends with the content hidden and the last value still on the fill image. That is the end of one finale, and nothing there asks for another. The display group has the same limit: its helpers `Fill()` and `Label()` read one fixed bar and one fixed label, so a check can only be about that single pair. What I want to add is the second use of each piece, because state left over from a first use is where a display usually goes wrong.

I start with the finale, because its rule is the most specific. `FinaleController` documents that at most one finale runs per loaded level, and that `StartFinale` is ignored once the current level has had its own. For the interface, this means that a second call must leave `finalContent` hidden. I check it after one more frame, so that a display which turned the content on a frame late would also be caught.

The other half of the rule is that the next level allows a finale again. The new test ends the level with `LevelEnd(true)`, waits 0.6 seconds, taps `winPanelButton` and waits for "Level 2". Before starting anything there, it checks that `finalContent` is still hidden, because a display that reacted to the load instead of the finale would otherwise pass unnoticed.

The fill value on the second level can be worked out from the controller's defaults. A tap adds 0.15, and the drain takes 0.3 per second, which is 0.005 in a frame of 1/60 second. Four tapped frames therefore give about 0.58, and a single one gives about 0.145. The main scene may set other numbers, so I do not write these into the test. I only require that the fill after one tap equals `HitPower()`, is above zero and is below the value that four taps gave on the first level.

The tap itself is currently written out in the loop as a press at (225, 400), a release at the same point and a `Step()`. The new test needs the same gesture in two places, so I move it into a `TapScreen` helper beside `Label` and `RestartEnabled`. The loop keeps its meaning: each round is still one press and release in one frame, followed by the same comparison with `HitPower()`. The fixture's `Tap` does not fit here, because it aims at the centre of a named element and this gesture aims at a bare point of the screen.

Next comes the progress bar. `ProgressBar` keeps one fill and says that a newer one replaces it. The obvious test starts a fill to 1, interrupts it with a fill to 0.25 and looks at the end value. With equal durations that test proves little, because the older fill ends first. Even if it had been left running, the newer one would probably write last and the bar would still end at 0.25.

So I make the durations differ. The first fill heads for 1 over 0.5 seconds and is interrupted after about 0.1 seconds. The second heads for 0.25 over 0.1 seconds. After another 0.2 seconds the bar must be at 0.25. A leftover older fill would still have about 0.2 seconds to run at that point and would carry the bar on to 1. The test therefore steps a further 0.5 seconds and reads 0.25 again.

At the moment of interruption there are two more things to pin down. The label must read "25 %" at once, and the bar must still stand at the value it had reached. If taking over first completed the older fill, the bar would jump to 1 for an instant, and a player would see a flash. The second check rules that out. `ResetProgress` gets the same treatment, because a reset in the middle of a fill is just as likely in play, and an older fill that survived it would leave a full bar under the label "0 %".

`format` and `fillDuration` are also designer fields, so content can set them. I want one case in which they come from a scene and not from an assignment in the test. For that I load a second small scene with its own canvas, bar and label and a `ProgressBar` with the format "{0} / {1}" and a duration of 0.5. I prefer this to changing the shared scene in `SetUp`, because other tests of the group rely on that one as it is.

Reading the second pair needs the helpers to take a name. I give `Fill` and `Label` a parameter that defaults to "bar" and "label", so calls without an argument read what they read today. For example, after `SetProgress(2, 4)` on the new component, today's `Fill()` can only report 0 from the untouched first bar. With the parameter, `Fill("stepBar")` reports 0.5 once the fill has arrived, and `Fill()` still reports 0. The test checks both, which also shows that the two components do not share a bar.

The timing in that case shows that the duration from content is used. After 0.3 seconds the bar must not yet be at 0.5, although the default duration of 0.25 seconds would have brought it there. After another 0.3 seconds it must have arrived. The label reads "2 / 4" straight after the call, before any frame runs.

For the star and stage rows, the open question is what happens when the list is shorter than three. `StarsUI` describes one image per slot, so a count of 3 on a list of two should light two stars and leave the third image alone, which `Slots()` reads as "CCS". With an empty list, `SetCount` has nothing to change. Stages work the same way: with two stages left, ending stage 2 has no successor to start, and stage 3 matches no slot, so both read "CCS".

Stages also get a reset from the middle of the row. Ending stage 1 gives "CRS", ending it again must not advance the row, and `ResetStages` must bring back "RSS". I leave out stages ended out of order. The header says only that the given stage is done and the next one is current, and does not say how earlier markers should look, so a check there would fix a behaviour that nobody has decided on.

The new display tests go at the end of the file, because they share the theme of repeated and interrupted use. The opening comment describes the second group as using one bar and one label, which stops being accurate once a test loads another pair, so I correct it. The checks in the places I touch stay as they are. The new expectations rest on what the component headers document. The win flow after a finished finale is the one step I still have to confirm by running the test, because ending a level at that point probably behaves as it does straight after a load.

@@ -2,9 +2,9 @@
  * Checks the in-game interface in two ways. The first group runs the real main scene through
  * InterfaceFixture: Start launches the game, WaitForLevel steps frames until a load is announced,
  * and the tests then tap elements and compare labels, buttons and fills with the stored data. The
- * second group loads a small scene of three images, a bar and a label and calls the display
- * components directly. Assertions placed between two steps pin down whether a change is immediate
- * or takes frames.
+ * second group loads a small scene of three images, a bar and a label, to which one test adds
+ * another bar and label, and calls the display components directly. Assertions placed between two
+ * steps pin down whether a change is immediate or takes frames.
  */
 #include <functional>
 
@@ -27,6 +27,12 @@
     // must be findable at that moment.
     std::string Label(const std::string& name) { return FindComponent<engine::Text>(name)->GetText(); }
     bool RestartEnabled() { return FindComponent<engine::Button>("restartButton")->Interactable(); }
+    // A press and a release in one frame at a fixed point of the screen, as a finale tap.
+    void TapScreen() {
+        engine::Input::System()->PressPointer({225, 400});
+        engine::Input::System()->ReleasePointer({225, 400});
+        Step();
+    }
 };
 
 TEST_F(HudTest, TheLevelLabelShowsTheStoredNumberOnceThatLevelHasLoaded) {
@@ -107,9 +113,7 @@
     // Each round is one press and release handled in a single frame, after which the bar must
     // already equal the hit power of that frame.
     for (int tap = 0; tap < 4; ++tap) {
-        engine::Input::System()->PressPointer({225, 400});
-        engine::Input::System()->ReleasePointer({225, 400});
-        Step();
+        TapScreen();
         EXPECT_FLOAT_EQ(fill->FillAmount(), finale.HitPower());
     }
     const float afterTaps = fill->FillAmount();
@@ -121,6 +125,34 @@
     StepSeconds(2.0f);
     EXPECT_EQ(Find("finalContent"), nullptr);
     EXPECT_EQ(fill->FillAmount(), finale.HitPower()) << "the last value stays when hidden";
+}
+
+TEST_F(HudTest, TheTapBarShowsForOneFinalePerLoadedLevel) {
+    Start();
+    WaitForLevel("Level 1");
+    FinaleController& finale = *FinaleController::Instance();
+    finale.StartFinale(1.0f);
+    ASSERT_NE(Find("finalContent"), nullptr);
+    auto* fill = FindComponent<engine::Image>("tapProgress");
+    for (int tap = 0; tap < 4; ++tap) TapScreen();
+    const float afterTaps = fill->FillAmount();
+    StepSeconds(2.5f);  // the finale stops by itself
+    ASSERT_EQ(Find("finalContent"), nullptr);
+    finale.StartFinale(1.0f);
+    Step();
+    EXPECT_EQ(Find("finalContent"), nullptr) << "this level has had its finale";
+
+    Game().LevelEnd(true);
+    StepSeconds(0.6f);
+    Tap("winPanelButton");
+    WaitForLevel("Level 2");
+    EXPECT_EQ(Find("finalContent"), nullptr) << "the load alone does not show it";
+    finale.StartFinale(1.0f);
+    ASSERT_NE(Find("finalContent"), nullptr);
+    TapScreen();
+    EXPECT_FLOAT_EQ(fill->FillAmount(), finale.HitPower());
+    EXPECT_GT(fill->FillAmount(), 0.0f);
+    EXPECT_LT(fill->FillAmount(), afterTaps) << "one tap, not added to those of the level before";
 }
 
 // The scene-wired displays, on their own.
@@ -163,8 +195,8 @@
         return out;
     }
     engine::SpritePtr Sprite(const std::string& name) { return Runtime().GetSystem<engine::SpriteLibrary>().Get(name); }
-    float Fill() { return FindComponent<engine::Image>("bar")->FillAmount(); }
-    std::string Label() { return FindComponent<engine::Text>("label")->GetText(); }
+    float Fill(const std::string& name = "bar") { return FindComponent<engine::Image>(name)->FillAmount(); }
+    std::string Label(const std::string& name = "label") { return FindComponent<engine::Text>(name)->GetText(); }
 };
 
 TEST_F(HudDisplaysTest, StarsShowTheFirstCountSlotsEarned) {
@@ -237,4 +269,79 @@
     stages->ResetStages();  // nothing to do
 }
 
+TEST_F(HudDisplaysTest, AShorterStarRowLeavesTheOtherImagesAlone) {
+    auto* stars = FindComponent<Morvel::UI::StarsUI>("displays");
+    stars->SetCount(0);
+    stars->stars.pop_back();
+    stars->SetCount(3);
+    EXPECT_EQ(Slots(), "CCS");
+    stars->stars.clear();
+    stars->SetCount(1);
+    EXPECT_EQ(Slots(), "CCS") << "no slots, nothing to change";
+}
+
+TEST_F(HudDisplaysTest, ANewFillTakesOverFromOneStillRunning) {
+    auto* progress = FindComponent<Morvel::UI::ProgressBar>("displays");
+    // The newer fill is always the shorter one, so an older one left running would outlast it and
+    // carry the bar on to 1.
+    progress->fillDuration = 0.5f;
+    progress->SetProgress(1.0f);
+    StepSeconds(0.1f);
+    const float midway = Fill();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    progress->fillDuration = 0.1f;
+    progress->SetProgress(0.25f);
+    EXPECT_EQ(Label(), "25 %");
+    EXPECT_EQ(Fill(), midway) << "goes on from where the older fill got to";
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f) << "the older fill does not come back";
+
+    progress->fillDuration = 0.5f;
+    progress->SetProgress(1.0f);
+    StepSeconds(0.1f);
+    progress->fillDuration = 0.1f;
+    progress->ResetProgress();
+    EXPECT_EQ(Label(), "0 %");
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(HudDisplaysTest, TheProgressFormatAndFillDurationComeFromTheScene) {
+    LoadScene(R"({"objects": [
+        {"id": "stepCanvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}]},
+        {"id": "stepBar", "parent": "stepCanvas", "transform": {"type": "RectTransform"},
+         "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0}]},
+        {"id": "stepLabel", "parent": "stepCanvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]},
+        {"id": "steps", "components": [{"type": "ProgressBar", "bar": "stepBar", "text": "stepLabel",
+         "format": "{0} / {1}", "fillDuration": 0.5}]}]})");
+    Step();
+    FindComponent<Morvel::UI::ProgressBar>("steps")->SetProgress(2, 4);
+    EXPECT_EQ(Label("stepLabel"), "2 / 4");
+    StepSeconds(0.3f);
+    EXPECT_NE(Fill("stepBar"), 0.5f) << "the default duration would be over by now";
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Fill("stepBar"), 0.5f);
+    EXPECT_EQ(Fill(), 0.0f) << "the other bar is not touched";
+}
+
+TEST_F(HudDisplaysTest, StagesStartOverMidwayAndAShorterRowEndsEarlier) {
+    auto* stages = FindComponent<Morvel::UI::StageProgress>("displays");
+    stages->ResetStages();
+    stages->EndStage(1);
+    stages->EndStage(1);
+    EXPECT_EQ(Slots(), "CRS") << "ending a stage twice does not advance the row";
+    stages->ResetStages();
+    EXPECT_EQ(Slots(), "RSS");
+    // The third image is no longer a stage and keeps its look.
+    stages->stages.pop_back();
+    const std::pair<int, const char*> steps[] = {{1, "CRS"}, {2, "CCS"}, {3, "CCS"}};
+    for (auto [stage, slots] : steps) {
+        stages->EndStage(stage);
+        EXPECT_EQ(Slots(), slots) << stage;
+    }
+}
+
 }  // namespace
